The data protector tests only build a protector from folders they name themselves, so nothing here checks where the program's real key folders come from. Cover the choice made from the known folders: the expected user and machine locations, a secret sealed in a session with its own configuration folder opening for a worker without one, and a relative home folder being refused. Otherwise a user's saved secrets could silently stop opening.

The fixture's `Protector` helper passes two literal folders to the `DataProtector` constructor. With the default name these are `a-user` and `a-machine` inside `tmp_`. That is convenient for testing sealing and opening, but it bypasses `DataProtector::For`, the function that derives both folders from a `KnownFolders` value. If `For` started to take the user folder from the configuration folder, a test built on `Protector()` would still pass, because the helper never asks where the folder should be.

The rule matters because of who shares the key. The header of `DataProtector` promises that the home folder, and no XDG variable, decides where the user key lives, so that the window and a scheduled worker of one user find the same key. The worker may well run without `$XDG_CONFIG_HOME`. If the two processes disagreed, a secret sealed in the window would fail to open in the worker, and only for users who set that variable.

I want a second fixture helper, `Known`, that builds a `KnownFolders` from a home folder and an optional `$XDG_CONFIG_HOME`. Changing `Protector` to go through `For` would be the alternative, but its `name` parameter gives separate key folders for each name, and the tests depend on that. Calling `KnownFolders::FromProcess` would be worse, since it would point the test at the real account's home folder. `Known` therefore fills in `Environment` and `MachineFolders` by hand and keeps `programData` inside `tmp_`, so that no path in the test leaves the temporary folder. The header already brings in `KnownFolders`, so no new include is needed.

The test should pin down the paths first and then the behaviour. With `tmp_.path()` as home and `tmp_ / "config"` as the configuration folder, `For` should give `tmp_ / ".veltrin-keys"` for the user and `tmp_ / "data/VeltrinKeys"` for the machine. By contrast, `Protector()` gives `a-user` and `a-machine` whatever `For` does. The window's protector then seals `"secret"`, which should leave `user.key` in `.veltrin-keys`, and a protector built with an empty `xdgConfigHome` should open the blob and give back `"secret"`. Comparing paths alone would miss a protector that reports the right folder and uses another. I use `tmp_` itself as the home folder because it already exists and is private to the test.

The remaining case is a home folder that is not absolute. `KnownFolders::Home` requires an absolute path, so `For(Known("home"))` should fail instead of placing keys relative to the current directory. I check only that it fails, because the wording of the error is not what this test is about. The machine folder is compared as a path and never used for sealing, since the machine scope needs root. That way the whole test runs the same for an ordinary user and for root, without a branch on `geteuid()`.

@@ -23,6 +23,17 @@
     return DataProtector({tmp_ / (name + "-user"), tmp_ / (name + "-machine")});
   }
   std::string UserKey(const std::string& name = "a") const { return tmp_ / (name + "-user/user.key"); }
+  // The known folders of a process with this home and $XDG_CONFIG_HOME, on a
+  // machine whose ProgramData lies in the test's folder.
+  KnownFolders Known(const std::string& home, const std::string& xdgConfigHome = "") const {
+    KnownFolders::Environment env;
+    env.home = home;
+    env.xdgConfigHome = xdgConfigHome;
+    env.uid = getuid();
+    KnownFolders::MachineFolders machine;
+    machine.programData = tmp_ / "data";
+    return KnownFolders(env, machine);
+  }
 
   TempDir tmp_;
 };
@@ -152,6 +163,27 @@
   EXPECT_EQ(names, std::vector<std::string>{"user.key"});
 }
 
+// The window has its session's XDG variables, a scheduled worker of the same
+// user may not: the home folder alone leads both to one key.
+TEST_F(DataProtectorTest, KnownFoldersLeadToOneKeyPerHome) {
+  const auto window = DataProtector::For(Known(tmp_.path(), tmp_ / "config"));
+  ASSERT_TRUE(window) << window.error().Text();
+  EXPECT_EQ(window->folders().user, tmp_ / ".veltrin-keys");
+  EXPECT_EQ(window->folders().machine, tmp_ / "data/VeltrinKeys");
+  const auto worker = DataProtector::For(Known(tmp_.path()));
+  ASSERT_TRUE(worker) << worker.error().Text();
+
+  auto blob = window->Protect("secret", ProtectionScope::User);
+  ASSERT_TRUE(blob) << blob.error().Text();
+  EXPECT_TRUE(fs::exists(tmp_ / ".veltrin-keys/user.key"));
+  auto plain = worker->Unprotect(*blob);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->view(), "secret");
+
+  // A relative home folder names no place for the keys.
+  EXPECT_FALSE(DataProtector::For(Known("home")));
+}
+
 TEST_F(DataProtectorTest, MachineScopeIsRootOnly) {
   if (geteuid() == 0) {
     // The user key folder stays untouched by machine blobs.
